A capture that falls back to the two-run road does not honour the time limit it is given. Each adb run gets the full deadline again, so a capture limited to 20 seconds can take far longer. The limit should cover the runs that take and fetch the picture together; deleting the device's temporary file keeps its own short limit. A slow fallback may therefore time out where it succeeds today.

Also, when the on-device screencap is cut short, its temporary file stays on the device. It should be deleted there too, as it is after a pull.

`CaptureScreen` takes one `RunControl` and passes it unchanged to every adb run that works on the picture. The direct exec-out run gets `control`, and on the fallback so do the `AdbScreencap` run and the `AdbPull` run. `RunControl` counts its deadline from the start of each call, so every one of these runs begins with the full time. Whoever sets a deadline on a capture surely means the capture, not each of its internal steps.

Take a deadline of 20000 ms and a device whose exec-out run exits after 8000 ms without a PNG. Under the present lines the screencap run may still take 20000 ms, and the pull another 20000 ms, so the capture can last about 48 seconds before the removal even starts. With a shared deadline, the screencap run starts with about 12000 ms. If it uses 5000 ms of that, the pull gets about 7000 ms, and the three runs end within about 20 seconds.

The second problem is in the same block. After the screencap run, the code returns at once when `shot.end` is not `kExited` or the device is unreachable. The `AdbRemoveFile` call comes only after the pull, so that early return skips it. A screencap that is cancelled or times out may already have created its file, and because each capture uses a unique name, no later capture overwrites it. The comment on `kRemoveLimit` says that the device file goes also after a cut-short capture, but today this holds only once the pull step is reached.

For the deadline I add a small class, `CaptureBudget`, which keeps the caller's control and the time at which the capture starts. `ForNextRun` returns a copy of that control whose deadline is reduced by the time already used. Because it is a copy, the cancel token and `during_close` reach each run as they do now. If the caller sets no deadline, the copy has none either, so an unlimited capture stays unlimited.

I measure with `steady_clock`, because a correction of the wall clock in the middle of a capture must not lengthen or shorten the limit. The elapsed time is truncated to whole milliseconds, the unit of `RunControl::deadline`. That can give a later run a fraction of a millisecond too much, which does not matter at this scale.

The remaining time can drop to zero or below between two runs. I do not clamp it, because `RunControl` already defines a deadline of zero or less as one that starts nothing, and the runner reports `kTimedOut` for it. The existing error path then handles this case like any other timeout, so it needs no separate branch or message.

The direct run keeps receiving `control` itself. It is the first run and is entitled to the whole deadline, so the common road, where exec-out gives a picture, works under exactly the limits it has today. The budget is created just before that run, after the screenshot folder has been created, so creating the folder does not count against the deadline.

Another way would be to divide the deadline into fixed shares for the three runs. I decide against it, because a fast exec-out failure would then leave time unused while a slow pull over a weak connection runs out. Passing on whatever is left needs no guess about which step is slow, and it is the simplest rule to explain to a caller.

The removal stays outside the budget on purpose. It is needed most when the deadline has passed or the user has cancelled, and with the capture's control it would not start in either case. It keeps its control without a cancel token and with `kRemoveLimit`, which is 10 seconds. The worst case for the 20-second example is therefore about 30 seconds, and I add a line beside the constant to say that this limit is separate.

For the early return, I remove the device file when the screencap run started but did not exit by itself. I skip the removal when adb could not start, since nothing can have reached the device, and when adb's output says that the device is unreachable, since a second command would fail in the same way. If the deadline is used up before screencap starts, the removal may look for a file that was never made. That costs one extra short run, and its result is ignored anyway.

One limit remains. Ending the adb process here does not prove that screencap on the device has stopped, so in a narrow window it could still create its file after the removal has run. Probably screencap opens its output early, which makes this unlikely. Waiting or trying again would slow down every cancelled capture for a rare leftover. During program close the removal does not start either, because `ShutdownAllRuns` blocks new runs and I do not set `during_close`, so that the close is not held up.

With these rules the fallback is long enough to deserve its own function. `PullRoad` returns a `RoadEnd` that holds either the checked picture or the error, and `CaptureScreen` decides what to do with it. Both roads store the picture with the same two lines today, so I move those into `KeepPicture`, which makes the write and its error text identical for both. `RoadEnd` takes the PNG by move, hence the `<utility>` include.

The rest of the fallback keeps its behaviour. The commands still run in the order screencap, pull, remove, and the pulled file is still read and then deleted locally. A readable file that is not exactly one PNG still gives the same message, and an unreadable one still reports the pull's own end. `result.road` is still set to `kPull` before the fallback begins. The touch panel passes a control into this call, while the input benchmark passes none and so sees no difference.

Tests should use a runner that records the control of each run. With a deadline of 1000 ms and an exec-out run that takes 300 ms and gives no PNG, the screencap run should get at most 700 ms, and the pull no more than that. A second case should let the screencap run time out and expect a removal of the same device path and no pull. Two more should check that a capture without a deadline passes none to either fallback run, and that an unreachable device at the screencap step causes no removal.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/adb_commands.h"
 #include "core/device_staging.h"
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // The device file goes also after a cut-short capture, without waiting long on a device that went away.
+// This limit is the removal's own: it runs even when the capture's deadline has passed.
 constexpr std::chrono::seconds kRemoveLimit{10};
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
@@ -52,6 +54,28 @@
   return (control.cancel && control.cancel->cancelled()) || core::RunsShutDown();
 }
 
+// The deadline of one whole capture. RunControl counts its deadline from the start of each run, so a later
+// run of the same capture is given only the time the earlier ones left.
+class CaptureBudget {
+ public:
+  explicit CaptureBudget(const core::RunControl& control) : control_(control), start_(Clock::now()) {}
+
+  // The limits for a run that starts now. With no time left the deadline is zero or less, which starts
+  // nothing and ends as kTimedOut.
+  core::RunControl ForNextRun() const {
+    core::RunControl next = control_;
+    if (next.deadline) {
+      *next.deadline -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+    return next;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  core::RunControl control_;
+  Clock::time_point start_;
+};
+
 // Why a run gave no picture, in the program's language: adb's own words when it printed any.
 std::string EndText(const core::CommandResult& result) {
   switch (result.end) {
@@ -78,6 +102,53 @@
     if (output.find(sign) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What a road brought: the checked picture, or why there is none.
+struct RoadEnd {
+  std::optional<std::string> png;
+  std::string error;
+};
+
+// Writes a checked picture over the previous one and notes in the result how that went.
+void KeepPicture(const std::string& png, CaptureResult* result) {
+  result->ok = core::WriteFileAtomic(result->path, png);
+  if (!result->ok) result->error = "无法写入文件：" + result->path;
+}
+
+// For devices whose exec-out fails: the picture goes through a file on the device and a private file here.
+// Both files are this capture's own, so a capture beside another (a second window, the auto capture)
+// never reads or removes the other's picture.
+RoadEnd PullRoad(core::CommandRunner& runner, const std::string& tool_dir, const std::string& serial,
+                 const std::string& run_dir, const CaptureBudget& budget) {
+  const std::string device_path =
+      core::DeviceTempPath(core::UniqueDeviceFileName(kDeviceScreenPrefix, kDeviceScreenExtension));
+  const auto remove_device_file = [&] {
+    runner.Run(core::AdbRemoveFile(tool_dir, serial, device_path),
+               core::RunControl{std::nullopt, kRemoveLimit});
+  };
+
+  const core::CommandResult shot =
+      runner.Run(core::AdbScreencap(tool_dir, serial, device_path), budget.ForNextRun());
+  const bool unreachable = DeviceUnreachable(shot.output);
+  if (shot.end != core::RunEnd::kExited || unreachable) {
+    // screencap may have made its file before the run was cut short.
+    if (shot.started() && !unreachable) remove_device_file();
+    return {std::nullopt, EndText(shot)};
+  }
+
+  const std::string pulled =
+      ScreenshotDir(run_dir) + "." + core::UniqueDeviceFileName("screen-pull-", kDeviceScreenExtension);
+  const core::CommandResult pull =
+      runner.Run(core::AdbPull(tool_dir, serial, device_path, pulled), budget.ForNextRun());
+  remove_device_file();
+  std::string bytes;
+  const bool read = pull.end == core::RunEnd::kExited && core::ReadFileBytes(pulled, &bytes);
+  core::RemoveFile(pulled);
+  if (!read) return {std::nullopt, EndText(pull)};
+  std::optional<std::string> png = PngFromCapture(bytes);
+  if (!png || png->size() != bytes.size()) return {std::nullopt, "取回的文件不是完整的 PNG 图片"};
+  return {std::move(png), {}};
 }
 
 }  // namespace
@@ -132,12 +203,12 @@
   }
   core::CreateDirectoryTree(ScreenshotDir(run_dir));
   result.path = ScreenshotPath(run_dir);
+  const CaptureBudget budget(control);
 
   const core::CommandResult direct = runner.Run(core::AdbExecOutScreencap(tool_dir, serial), control);
   if (direct.end == core::RunEnd::kExited) {
     if (std::optional<std::string> png = PngFromCapture(direct.output)) {
-      result.ok = core::WriteFileAtomic(result.path, *png);
-      if (!result.ok) result.error = "无法写入文件：" + result.path;
+      KeepPicture(*png, &result);
       return result;
     }
   }
@@ -146,32 +217,14 @@
     return result;
   }
 
-  // Devices whose exec-out fails: the picture goes through a file on the device and a private file here.
-  // Both files are this capture's own, so a capture beside another (a second window, the auto capture)
-  // never reads or removes the other's picture.
+  // The device answered, but not with a picture: the second road, in the time the first one left.
   result.road = CaptureRoad::kPull;
-  const std::string device_path =
-      core::DeviceTempPath(core::UniqueDeviceFileName(kDeviceScreenPrefix, kDeviceScreenExtension));
-  const core::CommandResult shot = runner.Run(core::AdbScreencap(tool_dir, serial, device_path), control);
-  if (shot.end != core::RunEnd::kExited || DeviceUnreachable(shot.output)) {
-    result.error = EndText(shot);
+  const RoadEnd pulled = PullRoad(runner, tool_dir, serial, run_dir, budget);
+  if (!pulled.png) {
+    result.error = pulled.error;
     return result;
   }
-  const std::string pulled =
-      ScreenshotDir(run_dir) + "." + core::UniqueDeviceFileName("screen-pull-", kDeviceScreenExtension);
-  const core::CommandResult pull = runner.Run(core::AdbPull(tool_dir, serial, device_path, pulled), control);
-  runner.Run(core::AdbRemoveFile(tool_dir, serial, device_path),
-             core::RunControl{std::nullopt, kRemoveLimit});
-  std::string bytes;
-  const bool read = pull.end == core::RunEnd::kExited && core::ReadFileBytes(pulled, &bytes);
-  core::RemoveFile(pulled);
-  std::optional<std::string> png = read ? PngFromCapture(bytes) : std::nullopt;
-  if (!png || png->size() != bytes.size()) {
-    result.error = read ? "取回的文件不是完整的 PNG 图片" : EndText(pull);
-    return result;
-  }
-  result.ok = core::WriteFileAtomic(result.path, *png);
-  if (!result.ok) result.error = "无法写入文件：" + result.path;
+  KeepPicture(*pulled.png, &result);
   return result;
 }
 
